The traffic link tests say little about a run that goes on. The loss of a client is checked only while the run is closing, so a link that never told the engine about a lost client would still pass. Also untested are the version handshake with a real client, a second client knocking while one is connected, the link's close (also from another thread during a wait), and a client that returns after a loss. Please cover these cases against the program as it stands, and keep the existing checks. They are the link's everyday work.

The gap shows best in the test about a client lost while the run closes. It sets `run.closeRequested`, sends until the link notices the closed client, and then expects silence: no log line with either text, `gone` equal to 0 and an empty message line. Those are the right expectations for a closing run. They are also what a link would give that had lost its loss handling altogether.

Take that scenario with values. The client closes, `closeRequested` is true, and after the loop `gone` is 0, which the test wants. Suppose the link never called the `realTrafficGone` hook: `gone` would be 0 again, and the test would still pass. With the same client closed and no closing flag raised, a correct link must give `gone` equal to 1, and the faulty one would give 0. So the negative test needs a positive counterpart.

The counterpart follows from what the link's header promises: a failed send closes the client's socket and, unless the run is closing, the engine takes the live aircraft away, and only the send that finds the client gone does so. I therefore check two things, that the hook is called and that it is called once. After the loss I call `sendUserPosition` and `sendDataPacket` again with nobody connected. `gone` has to stay at 1, because a second call would remove aircraft for no reason.

Both loss tests need the same loop, because the system may still accept the first lines after the peer's close. One send is not enough, and a fixed sleep would only be a guess. I move the loop into a fixture helper, `sendUntilLost`, with the same bound of 200 sends, and the position it sends becomes the constant `kUser` with the same three values. The closing test keeps its assertions, including the `ASSERT_FALSE(link.connected())` that catches a loop which ran out.

For the log in the running case I compare the text before and after the loss, and do not repeat the exact wording. The closing test already names two texts that must be absent, but which of them a given failure writes depends on the link's code, and that still has to be checked. That the log grows is enough to separate a reported loss from a silent one. It also keeps the new test from breaking over a reworded line.

The return of a client belongs in the same test, since it starts from the state the loss leaves behind. The header says `sendUserPosition` takes a client that has come back, without waiting, as long as the run has no end reason. So I first set `restartReason` to `newSettings` and expect the knocking client to be left alone. Then I put `notYetSet` back and expect it to be taken.

Taking the client goes through `test::eventually`. The accept does not wait, and a connection that `connectTo` has just returned is probably in the listener's queue already, but I do not want the test to rest on that. The condition calls `sendUserPosition` and looks at `connected()`, so it normally holds on the first attempt. A broken link runs into the helper's limit and does not hang the test.

Once the client is taken, one more `sendUserPosition` must reach it. I look for `userStateLine(kUser)` inside the received text and do not demand equality, because whether the call that takes the client also sends a line is not the point here. The same text must not contain `Qs999`, since a returning client is not asked for its version again. `gone` is checked a last time and must still be 1.

The version handshake is the next gap. The checks beside the new place examine `completeJsonObjectLength` on fixed strings, which says nothing about the conversation over the socket. With a client that has sent `{"level": 2, "version": "10.0.1"}`, `waitForRealTraffic` should leave the link connected, the panel text at `RT prof edition: 10.0.1` and `rtEdition` true. The client, for its part, should have received text that begins with `Qs999=version`.

A silent client is the other half of the handshake. The fixture gives the version reply 300 ms, so `waitForRealTraffic` has to come back on its own, the panel text stays empty and the client remains connected. I then send the time 1767225600 and expect exactly `Qs123=1767225600000` with its line end. This shows that the link still serves a client that never answered. I leave the message line out, because I would have to check whether the wait itself writes there.

The link serves one client at a time, and `waitForClient` should return false when one is connected. I connect a second client, try both kinds of wait, and send the time. The first client must receive the line and the second must receive nothing. The short 50 ms wait on the second client is enough, since the first has already been read by then. The same test begins with a `noWait` call while nobody knocks, which must also return false.

Closing gets two tests. The first sends one time line, closes the link twice and reads what the client received: the time line, then `exit`, and `exit` once only. I compare the start of the text and not all of it, because the line end after `exit` is not something I want to assume. After the close, `connected()` is false, and another `waitForClient` must return false and not wait on a listener that is gone.

The second closing test covers the window's close, which comes from another thread. A `std::jthread` sleeps 50 ms and calls `link.close()` while the test waits in `waitForClient`. Neither closing flag is raised, so the false result can come only from the close, unlike the neighbouring test, which ends its waits through `closeRequested` and `closingFlag`. If a slow machine runs the close before the wait begins, the result is still false, so the sleep cannot make the test flaky.

This needs `<thread>` included, and the comment at the top of the file, which says that the link is driven from the test's own thread, has to name the exception. I considered calling the free functions such as `lf_closeRealTrafficLink`, but the members are what the surrounding tests use, and the wrappers probably add little beyond logging a failed server start. I also leave the queue's contents during a loss unchecked, because that depends on the queue more than on the link.

@@ -1,9 +1,11 @@
-// The traffic client link on loopback, driven from the test's own thread.
+// The traffic client link on loopback, driven from the test's own thread; only
+// the close that must wake a wait comes from a second one.
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "feed/realtraffic_link.h"
 #include "feed/socket_error.h"
@@ -42,6 +44,13 @@
         return text;
     }
 
+    // Sends the user state until a send finds the closed client gone: the first
+    // lines after the client's close may still be taken by the system.
+    void sendUntilLost() {
+        for (int i = 0; i < 200 && link.connected(); ++i) link.sendUserPosition(kUser);
+    }
+
+    static constexpr UserState kUser{.latitude = 48.1103, .longitude = 16.5697, .altitude = 1500.0};
     RealTrafficLink link{feed, run, readers, {.poll = 20ms, .versionReply = 300ms}};
 };
 
@@ -77,6 +86,27 @@
     EXPECT_EQ(completeJsonObjectLength("[1]"), 0u);
 }
 
+TEST_F(Link, TheFirstClientIsAskedForItsVersion) {
+    auto client = connectClient(R"({"level": 2, "version": "10.0.1"})");
+    link.waitForRealTraffic();
+    ASSERT_TRUE(link.connected());
+    const std::string asked = drain(*client);
+    EXPECT_TRUE(asked.starts_with("Qs999=version")) << asked;
+    EXPECT_EQ(feed.realTrafficText(), "RT prof edition: 10.0.1");
+    EXPECT_TRUE(feed.time.rtEdition.load());
+}
+
+TEST_F(Link, AClientThatNeverAnswersIsServedAllTheSame) {
+    auto client = connectClient();
+    link.waitForRealTraffic();  // the version reply's time-out ends the wait
+    ASSERT_TRUE(link.connected());
+    const std::string asked = drain(*client);
+    EXPECT_TRUE(asked.starts_with("Qs999=version")) << asked;
+    EXPECT_EQ(feed.realTrafficText(), "");
+    link.sendQs123(1767225600);
+    EXPECT_EQ(drain(*client), "Qs123=1767225600000\r\n");
+}
+
 TEST_F(Link, ServerListensOnLoopbackOnly) {
     // /proc/net/tcp shows the listening socket's address in hex: 0100007F is 127.0.0.1.
     const std::string text = test::readFile("/proc/net/tcp");
@@ -105,6 +135,40 @@
     ASSERT_TRUE(link.waitForClient());
     run.closingFlag.store(true);  // a silent client cannot hold the run's end
     EXPECT_EQ(link.receiveVersionReply(), "");
+}
+
+TEST_F(Link, CloseFromAnotherThreadEndsTheWait) {
+    std::jthread closer([this] {
+        std::this_thread::sleep_for(50ms);
+        link.close();
+    });
+    EXPECT_FALSE(link.waitForClient());  // nobody connects and no closing flag is raised
+    EXPECT_FALSE(run.isClosing());
+}
+
+TEST_F(Link, CloseSaysExitOnceAndEndsTheLink) {
+    auto client = connectClient();
+    ASSERT_TRUE(link.waitForClient());
+    link.sendQs123(1767225600);
+    link.close();
+    link.close();  // nobody is left to tell
+    EXPECT_FALSE(link.connected());
+    const std::string text = drain(*client);
+    EXPECT_TRUE(text.starts_with("Qs123=1767225600000\r\nexit")) << text;
+    EXPECT_EQ(text.find("exit"), text.rfind("exit")) << text;
+    EXPECT_FALSE(link.waitForClient());
+}
+
+TEST_F(Link, OneClientAtATime) {
+    EXPECT_FALSE(link.waitForClient(ClientWait::noWait));  // nobody knocks
+    auto first = connectClient();
+    ASSERT_TRUE(link.waitForClient());
+    auto second = connectClient();
+    EXPECT_FALSE(link.waitForClient());
+    EXPECT_FALSE(link.waitForClient(ClientWait::noWait));
+    link.sendQs123(1767225600);
+    EXPECT_EQ(drain(*first), "Qs123=1767225600000\r\n");
+    EXPECT_EQ(drain(*second, 50ms), "");
 }
 
 TEST_F(Link, UserStateAndTimeLines) {
@@ -155,9 +219,7 @@
     feed.realTrafficDisplay.store(true);
     client->close();
     run.closeRequested.store(true);  // the window's close, which sets no restart reason
-    const UserState user{.latitude = 48.1103, .longitude = 16.5697, .altitude = 1500.0};
-    // The first lines after the close may still be taken by the system.
-    for (int i = 0; i < 200 && link.connected(); ++i) link.sendUserPosition(user);
+    sendUntilLost();
     ASSERT_FALSE(link.connected());
     EXPECT_FALSE(feed.realTrafficDisplay.load());
     // Failures while the run ends are on purpose: no log line, the aircraft stay for the end of the run.
@@ -167,5 +229,39 @@
     EXPECT_EQ(messageLines().message, "");
 }
 
+TEST_F(Link, AClientLostInARunIsMournedOnceAndTheNextOneTaken) {
+    int gone = 0;
+    realTrafficGone = [&] { ++gone; };
+    auto client = connectClient();
+    ASSERT_TRUE(link.waitForClient());
+    feed.realTrafficDisplay.store(true);
+    const std::string logged = log.text();
+    client->close();
+    sendUntilLost();
+    ASSERT_FALSE(link.connected());
+    EXPECT_FALSE(feed.realTrafficDisplay.load());
+    EXPECT_NE(log.text(), logged) << "the loss is reported";
+    EXPECT_EQ(gone, 1);
+    // Sends without a client do not mourn it again.
+    link.sendUserPosition(kUser);
+    EXPECT_FALSE(link.sendDataPacket("Qs123=0\r\n"));
+    EXPECT_EQ(gone, 1);
+
+    auto next = connectClient();
+    run.restartReason.store(RestartReason::newSettings);
+    link.sendUserPosition(kUser);
+    EXPECT_FALSE(link.connected()) << "a run with an end reason takes no client";
+    run.restartReason.store(RestartReason::notYetSet);
+    ASSERT_TRUE(test::eventually([&] {
+        link.sendUserPosition(kUser);
+        return link.connected();
+    }));
+    link.sendUserPosition(kUser);
+    const std::string text = drain(*next);
+    EXPECT_NE(text.find(userStateLine(kUser)), std::string::npos) << text;
+    EXPECT_EQ(text.find("Qs999"), std::string::npos) << "asked for its version again: " << text;
+    EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
 }  // namespace qvl
